The report writer spells out a list of names and an object of field texts twice each: once as a JSON value and once as hand-placed brackets, commas and colons. The two spellings have to agree, because a report's text must equal its rendered value, yet only a comment asks for that. A later change to one spelling could silently make the two forms differ. Please have each of these two shapes described in one place that serves both forms, and the standalone field object as well. Reports must come out exactly as they do today, and callers should not have to change.

The writer has two forms, and a member must mean the same thing in both. The comment at the top of the file states this as a duty of whoever edits a method: both branches must describe the same member. For a list of names and for field texts, nothing but that comment keeps the branches together.

In `add_names`, the value branch fills a `Json::Array` with `emplace_back` and sets it on `object_`. The text branch pushes `[`, loops with an `i != 0` test for the comma, calls `append_json_string` and pushes `]`. These are two loops over the same span, and they have no statement in common.

`add_field_texts` has the same split. Its value branch delegates to `field_text_object`, which pairs `FIELD_ITEM_KEYS[i].field` with `texts[i]` through `append_new`. Its text branch repeats that pairing by hand, with its own braces, commas and colons. If someone later decides to leave out empty texts, for example, they have to remember to do it in two functions.

The remedy is already in use a little further down. `add_field_value_lists` passes one generic lambda to `add_built`, and the lambda's builder calls produce either form. `JsonValueBuilder` and `JsonTextBuilder` are documented as a pair whose text is always `to_compact_json` of the value, which is exactly the guarantee that the top comment asks people to maintain by hand.

So I want two small templates over the builder in an unnamed namespace: `write_names` and `write_field_texts`. They are templates and not lambdas because each has a second user. `write_field_texts` also has to serve `field_text_object`, and `write_names` fits the inner array of `add_field_value_lists`, where each `lists[i]` is a vector of string views that converts to the span parameter.

`field_text_object` returns a `platform::JsonObject`, while `JsonValueBuilder::take` returns a `Json`. The function therefore keeps the taken value in a local and moves the object out through `as_object()`. That access needs the value to be an object, and it always is one, because `write_field_texts` begins and ends an object even when there are no texts. The signature stays, which matters because the generic report code returns the result of this function directly.

I considered keeping `field_text_object` as it is and letting the text form render its result. That would also leave one description, but it would build and free an object with a string per field only to print it, and avoiding that is the reason the text form exists. Running the description on `JsonTextBuilder` keeps the direct writing into `text_`.

One small cost needs naming. Today `append_new` skips the lookup because the field names are distinct. The value builder probably uses a lookup on each key, since its documentation says that it would keep one member of a repeated key. There are only 22 logical fields, so I accept that for a single description. Both templates pass the element count as room, so reserving still happens up front as far as the builder honours it.

Take names `title` and `artist` added as the first member under `writableFields`. The present text branch gives `{"writableFields":["title","artist"]`, with the closing brace still to come. With `write_names`, `add_built` calls `start_member` first and then the builder opens the array, writes the two strings and closes it, so the text is the same. The value form holds an array of the same two strings before and after.

The empty cases deserve a check, because the hand-written loops handle them only by not running. An empty span of names gives `[]` now, and with the builder it is `begin_array` followed at once by `end_array`, which is `[]` again. Empty field texts give `{}` in the same way. Callers do rely on both: the MP4 report passes an empty list of names when the source is read-only.

Two methods should keep their branches, and I want a comment on each so that nobody converts them for the sake of symmetry. In `add`, the value form moves the `Json` into `object_`, whereas a builder's `json` takes a const reference and would copy a possibly large tree. In `add_constant`, the text form appends `member.text`, which is rendered ahead of time, and a builder would render the value again for each report.

The remark that texts and keys are paired by index alone moves to `write_field_texts`, since the indexing happens there. The requirement itself is unchanged: there must not be more texts than `FIELD_ITEM_KEYS` has entries. The top comment has to change too, because it speaks of both branches of a method as the normal case. I also include `json_builder.hpp` directly, as `field_text_object` now names `JsonValueBuilder` itself.

A test should build the same members in both forms and require `take_text()` to equal `to_compact_json` of `take_value()`. It should cover no names, one name, several names, no field texts, and a text with a quotation mark and a line feed so that escaping is exercised. A field value list in which one field is empty belongs there as well, since its inner arrays now come from `write_names`. Finally, `field_text_object` should equal the member that `add_field_texts` stores for the same texts.

@@ -1,11 +1,13 @@
 /*
  * Builds one report in the form chosen at construction: members go either into a JSON object or
- * straight into compact text. Both branches of a method must describe the same member, since the
- * text has to equal the rendered value. Add the members first, then call the take method of the
- * chosen form once, as it moves the result out.
+ * straight into compact text. The text has to equal the rendered value, so a list of names and an
+ * object of field texts are each described once, in a template that runs on either JSON builder.
+ * Add the members first, then call the take method of the chosen form once, as it moves the result
+ * out.
  */
 #include "media/report_writer.hpp"
 
+#include "json_builder.hpp"
 #include "json_writer.hpp"
 #include "media/item_keys.hpp"
 
@@ -13,15 +15,38 @@
 
 using platform::Json;
 
+namespace {
+
+// The write_ templates describe one value each. `Builder` is platform::JsonValueBuilder or
+// platform::JsonTextBuilder, so the value and its text come from the same calls.
+
+// An array of the names, empty without names.
+template <class Builder>
+void write_names(Builder& b, std::span<const std::string_view> names) {
+  b.begin_array(names.size());
+  for (const std::string_view each : names) b.value(each);
+  b.end_array();
+}
+
 // Texts and keys are paired by index alone, so there must not be more texts than FIELD_ITEM_KEYS
 // has entries.
+template <class Builder>
+void write_field_texts(Builder& b, std::span<const std::string> texts) {
+  b.begin_object(texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    b.key(FIELD_ITEM_KEYS[i].field);
+    b.value(std::string_view(texts[i]));
+  }
+  b.end_object();
+}
+
+}  // namespace
+
 platform::JsonObject field_text_object(std::span<const std::string> texts) {
-  platform::JsonObject fields;
-  fields.reserve(texts.size());
-  // The field names are distinct: no member to look for.
-  for (std::size_t i = 0; i < texts.size(); ++i)
-    fields.append_new(std::string(FIELD_ITEM_KEYS[i].field), Json(texts[i]));
-  return fields;
+  platform::JsonValueBuilder builder;
+  write_field_texts(builder, texts);
+  Json fields = builder.take();
+  return std::move(fields.as_object());
 }
 
 // `text` is rendered from the member `value`, which is declared and so initialized first; the
@@ -46,6 +71,7 @@
   text_.push_back(':');
 }
 
+// Two branches: the object takes the value by move, while json() of a builder would copy it.
 void ReportWriter::add(std::string_view name, Json value) {
   if (form_ == Form::Value) {
     object_.set(std::string(name), std::move(value));
@@ -56,22 +82,10 @@
 }
 
 void ReportWriter::add_names(std::string_view name, std::span<const std::string_view> names) {
-  if (form_ == Form::Value) {
-    Json::Array list;
-    list.reserve(names.size());
-    for (const std::string_view each : names) list.emplace_back(each);
-    object_.set(std::string(name), Json(std::move(list)));
-    return;
-  }
-  start_member(name);
-  text_.push_back('[');
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (i != 0) text_.push_back(',');
-    platform::append_json_string(names[i], text_);
-  }
-  text_.push_back(']');
+  add_built(name, [&](auto& b) { write_names(b, names); });
 }
 
+// Two branches: the text form appends the text made ahead, which a builder would render anew.
 void ReportWriter::add_constant(std::string_view name, const ConstantMember& member) {
   if (form_ == Form::Value) {
     object_.set(std::string(name), Json(member.value));
@@ -82,19 +96,7 @@
 }
 
 void ReportWriter::add_field_texts(std::string_view name, std::span<const std::string> texts) {
-  if (form_ == Form::Value) {
-    object_.set(std::string(name), Json(field_text_object(texts)));
-    return;
-  }
-  start_member(name);
-  text_.push_back('{');
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    if (i != 0) text_.push_back(',');
-    platform::append_json_string(FIELD_ITEM_KEYS[i].field, text_);
-    text_.push_back(':');
-    platform::append_json_string(texts[i], text_);
-  }
-  text_.push_back('}');
+  add_built(name, [&](auto& b) { write_field_texts(b, texts); });
 }
 
 void ReportWriter::add_field_value_lists(std::string_view name, const FieldValueLists& lists) {
@@ -104,9 +106,7 @@
     b.begin_object(lists.size());
     for (std::size_t i = 0; i < lists.size(); ++i) {
       b.key(FIELD_ITEM_KEYS[i].field);
-      b.begin_array(lists[i].size());
-      for (const std::string_view text : lists[i]) b.value(text);
-      b.end_array();
+      write_names(b, lists[i]);
     }
     b.end_object();
   });
